A dialog test that checks how often a setter was called has to spell out the exact argument, because the fake device's Count compares whole log entries. A test that only cares that gamma was set at all, or set within sensible limits, gets zero for anything less exact. Let Count accept `SetGamma(*)` for any argument, `SetGamma(100..200)` for an inclusive range, and a range with either end left out. A range that is unreadable or runs backwards should fail loudly, since a silent zero could make a wrong test pass. Exact entries must count as they do today.

Count is a single std::count over state().log, so it compares the string it is given with each entry for equality. Call builds the entry of a setter as the name, an opening parenthesis, the number from std::to_string and a closing parenthesis. A test therefore has to know the exact number to get anything but zero. That suits a check such as Count("SetWhiteBalance(4280)"), which the settings panel test makes, but not a check that leaves the number open.

Calls offers a partial way out, because it matches the start of an entry. Calls("SetGamma").size() answers "was gamma set, whatever the value", although the test then mixes two functions for one kind of question. A prefix cannot express a numeric range, though. "SetGamma(1" matches 1, 18 and 180 alike, because the comparison is between characters and not between numbers. A test that wants a value between two limits has to take the entries out of the log and parse them itself.

I want the new ability to live in Count, reached through the string it already takes. Count's signature is declared in the header and tests already call it, so a new parameter or a second function would need a declaration there, whereas a richer string needs none. Calls is the other candidate, but it is documented as returning the entries that start with its prefix, and a pattern would blur that. So Calls keeps its plain text comparison, and its comment says that "SetGamma(*)" finds nothing there.

The notation follows the shape of a log entry: the name stays as it is, and only the text between the parentheses changes. A star means any argument, "100..200" means both limits and everything between them, and leaving out a limit opens that side. The last form is useful because arguments can be negative: "SetBrightness(..-1)" asks for values below zero. I prefer this to std::regex, where the parentheses of every entry would need escaping and a numeric range is awkward to write.

Take a log that holds "SetGamma(90)", "SetGamma(180)" and "SetHue(2)". Today Count("SetGamma(100..200)") is 0, because no entry has that text, and Count("SetGamma(*)") is 0 for the same reason. With the new code the first call gives 1, since 180 lies within the limits and 90 does not, and the second gives 2. Count("SetGamma(180)") gives 1 both before and after.

Exact entries have to keep their path. SplitCall separates the name from the argument and reports false when there is no argument, so "ReleaseDevice" goes straight to the old std::count and still does not pick up "ReleaseLostDevice". An argument such as "180" or "-10" is neither a star nor contains two dots, so ParseRange reports false and the same std::count runs on the whole string. Only a string with a star or two dots in the argument position reaches the new comparison, and Call never writes either of these, because std::to_string of a long yields digits with an optional minus sign.

The dangerous case is a range with a mistake in it. If "SetGamma(1x..200)" fell back to the exact comparison, it would count zero, and a test that expects zero calls would pass without checking anything. The same holds for "SetGamma(200..100)", which no number can satisfy. ParseRange therefore throws std::invalid_argument for both and puts the offending text in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it was made.

For the numbers I use std::strtol together with its end pointer. ParseNumber accepts a string only if it is not empty and the conversion consumed all of it, which rejects "1x" as well as ".5", the remainder of a mistyped "1...5". A long is the right type because Call takes its value as a long, so whatever was logged can be read back. The open ends are the minimum and maximum of long, which means that an omitted limit excludes no logged value.

In the new comparison the name must be equal, not merely a prefix. Otherwise a pattern with a shortened name such as "Set(*)" would gather several setters at once, which is a job for Calls. An entry without parentheses, such as "StartDevice", is never counted by a pattern, because SplitCall returns false for it. That seems right to me: the pattern asks about an argument, and such a call has none. The comment on Count states this, so that nobody writes "StartDevice(*)" and wonders about the zero.

Call and the new parsing now depend on each other. If somebody later changed the entry format, for instance to hexadecimal, exact checks would break visibly, whereas a range would just stop matching. A sentence in the comment above Call records that dependency. The threading rule stays as it is, since Count still walks the log without a lock, and readers still have to wait until a start is over or is held in during_start.

I considered storing the arguments as numbers next to the text, which would spare Count the parsing. State is declared in the header, however, and tests read state().log directly, so the strings would have to remain anyway and the two records could drift apart. Parsing a handful of short strings costs nothing that matters in a test.

Tests should pin down both limits of a range, because an inclusive end is easy to get wrong: with "SetGamma(100)" and "SetGamma(200)" logged, "SetGamma(100..200)" has to give 2. They should also cover a range open on each side, a negative limit, the star, and the two throwing cases. One check that "SetGamma(180)" still ignores "SetGamma(18)" would guard the exact path.

@@ -3,10 +3,19 @@
  * without touching hardware. A test resets the shared state, sets the results it wants, hands
  * Api() to the dialog and then reads the log through Calls or Count. The state outlives each
  * dialog, so a test that builds several must reset it between them.
+ *
+ * Count also takes a pattern where a setter's argument stands:
+ *   SetGamma(*)          any argument
+ *   SetGamma(100..200)   100 to 200, both included
+ *   SetGamma(100..)      100 or more
+ *   SetBrightness(..-1)  -1 or less
  */
 #include "tests/app/logic/fake_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace fake_device {
 
@@ -16,6 +25,7 @@
 // or is held in during_start.
 void Log(const std::string& s) { state().log.push_back(s); }
 // Taking a long makes a uint8_t print as a number: setQRable with 1 logs "setQRable(1)".
+// SplitCall and ParseNumber read this form back for Count, so they have to follow any change to it.
 std::string Call(const char* name, long v) { return std::string(name) + "(" + std::to_string(v) + ")"; }
 
 HWND GetAppHandle(HWND h) {
@@ -64,6 +74,43 @@
 CAMERA_SETTER(SetHue)
 #undef CAMERA_SETTER
 
+// Splits "SetGamma(180)" into "SetGamma" and "180". False for an entry without an argument.
+bool SplitCall(const std::string& s, std::string* name, std::string* arg) {
+  const auto open = s.find('(');
+  if (open == std::string::npos || s.back() != ')') return false;
+  *name = s.substr(0, open);
+  *arg = s.substr(open + 1, s.size() - open - 2);
+  return true;
+}
+
+// False unless the whole of `s` is a decimal number.
+bool ParseNumber(const std::string& s, long* v) {
+  char* end = nullptr;
+  *v = std::strtol(s.c_str(), &end, 10);
+  return !s.empty() && *end == '\0';
+}
+
+// The arguments a pattern accepts, both ends included. An end that is left out stays open.
+struct ArgRange {
+  long lo = std::numeric_limits<long>::min();
+  long hi = std::numeric_limits<long>::max();
+};
+
+// False if `arg` is no pattern but a plain argument such as "180". A range that cannot be read or
+// runs backwards throws: it would match nothing, and a test that expects no calls would pass.
+bool ParseRange(const std::string& arg, ArgRange* r) {
+  if (arg == "*") return true;
+  const auto dots = arg.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string lo = arg.substr(0, dots);
+  const std::string hi = arg.substr(dots + 2);
+  const bool readable = (lo.empty() || ParseNumber(lo, &r->lo)) &&
+                        (hi.empty() || ParseNumber(hi, &r->hi));
+  if (!readable || r->lo > r->hi)
+    throw std::invalid_argument("fake_device: bad argument range \"" + arg + "\"");
+  return true;
+}
+
 }  // namespace
 
 State& state() {
@@ -98,7 +145,8 @@
   return api;
 }
 
-// Matches the start of an entry, so "setQRable" finds it with either argument.
+// Matches the start of an entry, so "setQRable" finds it with either argument. Patterns are for
+// Count alone: here "SetGamma(*)" is plain text and finds nothing.
 std::vector<std::string> Calls(const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& e : state().log)
@@ -106,10 +154,21 @@
   return out;
 }
 
-// Compares whole entries: a setter has to be given with its argument, and "ReleaseDevice" does not
-// count "ReleaseLostDevice".
+// Compares whole entries: a setter has to be given with its argument or a pattern for it, and
+// "ReleaseDevice" does not count "ReleaseLostDevice". A pattern needs the full name too, and it
+// never counts a call that has no argument.
 int Count(const std::string& entry) {
-  return static_cast<int>(std::count(state().log.begin(), state().log.end(), entry));
+  const auto& log = state().log;
+  std::string name, arg;
+  ArgRange range;
+  if (!SplitCall(entry, &name, &arg) || !ParseRange(arg, &range))
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+    std::string called, value;
+    long v = 0;
+    return SplitCall(e, &called, &value) && called == name && ParseNumber(value, &v) &&
+           range.lo <= v && v <= range.hi;
+  }));
 }
 
 }  // namespace fake_device
